When one of the real-image tests of the data viewer fails, three kinds of check report little more than that a condition was false. The comparison of the whole file read through the hex view does not say where the bytes go wrong. The search for the picture in the formatted image does not say what the sector scan did find. The read-only checks at the end of both tests do not say what happened to the image. A failure should carry those facts itself, so that it can be diagnosed from the test log. What passes today must keep passing.

Three kinds of check in these tests work out something detailed and then reduce it to a bool. `EXPECT_TRUE(all == original)` compares the bytes read through `hex->Source()` with the file's own bytes. `ASSERT_TRUE(lost)` depends on a `Visit` over the whole collection, and `EXPECT_TRUE(watch.ReadOnly())` depends on the set of events a watch has collected. On failure GoogleTest prints the expression and the value false, and for `lost` also the fixed sentence that the PNG was not found by content. Whatever would explain the failure is still in memory at that moment and is then thrown away.

The byte comparison loses the most. A wrong run offset, a page delivered to the wrong place and a single corrupt byte are quite different faults, but all of them give the same message today. The position of the first wrong byte, the position of the last one and the number of wrong bytes mostly tell these faults apart. A few bytes from each side also show whether the view returned zeros or data from somewhere else.

The obvious alternative is `EXPECT_EQ(all, original)`, which needs no helper. I decide against it because GoogleTest would then print both operands, and each of them is the content of a whole file of random bytes. The useful position would be buried in escaped characters. I keep the condition as it is and attach a short description from a helper, `DescribeDifference`.

Take a small example, with `"abcdef"` as the bytes read and `"abXdeY"` as the bytes wanted. The present check only says that `all == original` is false. The new message says that it got 6 bytes and wants 6, and that 2 of the first 6 differ, from offset 2 to 5. It then shows the bytes at offset 2, which are 63 64 65 66 against a wanted 58 64 65 59.

Strings of different length need some care. The helper compares only up to the shorter length, so it never indexes past either string, and it always states both sizes. If one string is a prefix of the other, the count is 0 and the function returns before it formats any bytes, because no offset would be meaningful. Near the end of the data `substr` simply yields fewer than eight bytes, which is fine for a message.

The search for the picture accepts only a record that is not a volume node, is found by content and has type 88. A null `lost` can therefore mean that the scan read nothing, that it met unreadable sectors, or that it recognised the picture as another format. The present text does not separate these cases. `CVolume` already keeps `scanBytesRead` and `unreadableSectors` for its last sector scan, so the message can report both without any new bookkeeping.

For the records themselves, `DescribeFoundByContent` groups the found-by-content ones by type id and gives each group's display name, count and lowest start. I group them because a scan that goes wrong may find many records, and one entry per type keeps the message readable. Suppose the collection holds a single such record, of type 12 and starting at byte 525824. Today the log has only the fixed sentence. With the new message it also says that type 12 occurs once, with its lowest start at byte 525824, which points at recognition rather than at reading. `FindTypeById` returns null for an unknown id, so the helper prints "unknown" in that case instead of dereferencing the pointer.

The two read-only checks have a similar ambiguity. By its contract `ReadOnly()` wants the source to have been opened, and never opened for writing, written or changed in its attributes. It can thus fail because something wrote to the image, but also because nothing opened it at all. `SourceWatch` offers `Seen()`, which returns the mask of events since the watch was made, and `EventNames` turns that mask into the inotify names. A mask holding `IN_OPEN` and `IN_CLOSE_WRITE` reads as exactly those two names, while an empty mask reads as "no events".

I could print the mask as a plain number, but then the reader would have to look up the bit values. The table covers the five events that `SourceWatch` says it records, and it takes their values from `<sys/inotify.h>`, so no number is copied by hand. A second call to `Seen()` after `ReadOnly()` should still return the earlier events, because the class describes them as everything seen since it was made.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the byte loop, the second `Visit` and the type lookup do not run otherwise. The timing of the pane and its worker is therefore not affected. The conditions stay exactly as they are, so no check becomes weaker or stricter.

Lifetimes matter for what each message may touch. At the read-only checks `volume.reset()` has already run, so those messages use only the watch, which is still alive. The description of the scan is built while `volume` is still held, directly after the search that failed. The helper copies the type, the count and the start out of the records inside the visitor, and it asks the type database for names only afterwards, so it does not hold the collection's lock during that lookup.

The helpers belong in the anonymous namespace beside the existing lookup function, because they describe what these tests look at and have no other user yet. They need a few standard headers and `<sys/inotify.h>`, which is acceptable since the watch itself is built on inotify. I do not plan a separate test for them. What has to hold is that both image tests still pass with unchanged conditions, and the wording can be checked by breaking one expected value locally.

@@ -9,7 +9,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/inotify.h>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisState.h"
@@ -41,6 +48,69 @@
         if (!r.IsVolumeNode() && r.name && name == r.name) found = &r;
     });
     return found;
+}
+
+// For a failed comparison of long byte strings: both sizes, how many bytes differ and between
+// which offsets, and up to eight bytes of each side from the first difference on.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the first " << common
+        << " differ";
+    if (differing == 0) return out.str();
+    const auto hex = [first](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(first, 8)).toHex(' ').toStdString();
+    };
+    out << ", from offset " << first << " to " << last << "; at " << first << ": " << hex(got) << ", want " << hex(want);
+    return out.str();
+}
+
+// For a record the sector scan should have found: how much the scan read, and what it found by
+// content instead, one entry per file type.
+std::string DescribeFoundByContent(const CVolume& volume) {
+    struct Group {
+        size_t count = 0;
+        uint64_t lowestStart = ~uint64_t(0);
+    };
+    std::map<int32_t, Group> groups;
+    volume.collection.Visit([&](const FoundObject& r) {
+        if (r.IsVolumeNode() || !r.IsFoundByContent()) return;
+        Group& group = groups[r.type];
+        ++group.count;
+        group.lowestStart = std::min(group.lowestStart, r.start);
+    });
+    std::ostringstream out;
+    out << "the scan read " << volume.scanBytesRead.load() << " bytes, " << volume.unreadableSectors.load()
+        << " sectors were unreadable; found by content:";
+    if (groups.empty()) out << " nothing";
+    for (const auto& [id, group] : groups) {
+        const FileType* type = FileTypes().FindTypeById(id);
+        out << "\n  type " << id << " (" << (type ? type->DisplayName() : std::string("unknown")) << ") x"
+            << group.count << ", lowest start at byte " << group.lowestStart;
+    }
+    return out.str();
+}
+
+// The names of the events in a SourceWatch's mask. An empty mask is worth telling apart: a source
+// that was never opened is not ReadOnly() either.
+std::string EventNames(uint32_t mask) {
+    const std::pair<uint32_t, const char*> events[] = {
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : events)
+        if (mask & bit) names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? std::string("no events") : names;
 }
 
 // Each test gets its own ScopedConfig and TempDir, both built before the test body runs and
@@ -121,7 +191,7 @@
     // worker may come back short.
     ASSERT_TRUE(test::WaitUntil(
         [&] { return hex->Source()->Read(0, reinterpret_cast<uint8_t*>(all.data()), all.size()) == all.size(); }, 10000));
-    EXPECT_TRUE(all == original);
+    EXPECT_TRUE(all == original) << DescribeDifference(all, original);
     // Typing changes nothing: the pane is read-only.
     QTest::keyClicks(hex, "00");
     uint8_t last = 0;
@@ -142,7 +212,7 @@
     // that volume's collection.
     pane.ShowObject(nullptr, nullptr);
     volume.reset();
-    EXPECT_TRUE(watch.ReadOnly());
+    EXPECT_TRUE(watch.ReadOnly()) << "the image saw: " << EventNames(watch.Seen());
 }
 
 // The picture is written into a FAT32 image, and then the image is formatted again. The directory
@@ -172,7 +242,7 @@
     volume->collection.Visit([&](const FoundObject& r) {
         if (!r.IsVolumeNode() && r.IsFoundByContent() && r.type == 88) lost = &r;
     });
-    ASSERT_TRUE(lost) << "the PNG was not found by content";
+    ASSERT_TRUE(lost) << "the PNG was not found by content; " << DescribeFoundByContent(*volume);
 
     CHexViewer_Pane pane;
     pane.resize(1200, 500);
@@ -190,7 +260,7 @@
     EXPECT_TRUE(test::WaitUntil([&] { return pane.HexView()->LineText(0).startsWith("00000000  89 50 4E 47"); }, 10000));
     pane.ShowObject(nullptr, nullptr);
     volume.reset();
-    EXPECT_TRUE(watch.ReadOnly());
+    EXPECT_TRUE(watch.ReadOnly()) << "the image saw: " << EventNames(watch.Seen());
 }
 
 // A card with one text file, analysed; its reads counted (and slowed on
